A caller that walks the document's spots with FirstSpot and NextSpot loses its place when the list changes on the way. Deleting the spot just given makes NextSpot skip the one after it, and inserting a spot in front makes it give the same spot again. DeleteSpot and InsertSpot should keep a walk in place, so that callers can edit spots while stepping through them.

The walk is held in cursor_, the index of the spot given last. NextSpot increments it and gives the spot at the new index. DeleteSpot erases from spots_ and InsertSpot inserts into it, but neither touches cursor_. After either call the same index can therefore stand for a different spot, and the next step starts from the wrong place.

Take a list of A, B and C, with A just given, so cursor_ is 0. If the caller deletes A, the list is B, C, and NextSpot moves cursor_ to 1 and gives C, so B is never seen. If the caller instead inserts X at index 0, the list is X, A, B, C, and NextSpot moves to 1 and gives A a second time. With the new lines, NextSpot gives B in both cases. The caller could collect the spots first and edit afterwards, but every caller would have to know that. The document does both the walking and the editing, so it is the right place to keep them in step.

Removing a spot at or before cursor_ has to move cursor_ back by one, and inserting at or before it has to move it forward by one. The awkward case is deleting the front spot while the walk stands on it, because no index lies before 0. I could redefine cursor_ as the index of the next spot to give, but then NextSpot on a document where FirstSpot was never called would give the front spot instead of the second. I prefer to keep the meaning of cursor_ and add one special value, kBeforeFront, from which NextSpot goes to index 0. InsertSpot has to leave that value alone, since incrementing it would wrap to 0 and the next step would pass over a spot newly inserted at the front.

A finished walk has cursor_ equal to the size of the list. Deletion then lowers both and insertion raises both, so the walk stays finished. Deleting a spot that is not in the list leaves cursor_ unchanged. In DeleteSpot the adjustment comes before the broadcast, so a listener that calls NextSpot from the kSpotDeleted notification already gets the right spot. One side effect is that cursor_ cannot tell a walk standing on the front spot from a document where no walk has begun. NextSpot without a preceding FirstSpot can thus give a different spot after such edits, which I accept because a walk is meant to begin with FirstSpot.

Tests should pin down deletion of the current spot at the front, in the middle and at the end, and deletion of a spot before and after the current one. They should also insert before, at and after the current spot, and insert at index 0 after the front spot has been deleted, where NextSpot should give the inserted spot. Deleting each spot as it is given should visit the whole list and then give null.

@@ -18,6 +18,10 @@
 }
 
 constexpr com::DISPID kDocumentChangedId = 1;
+
+// The walk of FirstSpot and NextSpot stands on the spot it gave last. When that was the front spot
+// and it is deleted, the walk stands here, and its next step leads to the new front.
+constexpr std::size_t kBeforeFront = static_cast<std::size_t>(-1);
 }  // namespace
 
 // The undo manager is made first: until the preview spot is given this document, nothing has taken a
@@ -114,7 +118,8 @@
 com::HRESULT PLDocument::NextSpot(IBaseSpot** outNextSpot) noexcept
 {
     if (!outNextSpot) return com::E_POINTER;
-    if (cursor_ < spots_.size()) ++cursor_;
+    if (cursor_ == kBeforeFront) cursor_ = 0;
+    else if (cursor_ < spots_.size()) ++cursor_;
     *outNextSpot = nullptr;
     return cursor_ < spots_.size() ? spots_[cursor_].copyTo(outNextSpot) : com::S_OK;
 }
@@ -131,7 +136,13 @@
     // The list may hold the last reference; the notification below still needs the spot.
     const com::ComPtr<IBaseSpot> removed(spot);
     const auto found = std::find(spots_.begin(), spots_.end(), removed);
-    if (found != spots_.end()) spots_.erase(found);
+    if (found != spots_.end()) {
+        const auto index = static_cast<std::size_t>(found - spots_.begin());
+        spots_.erase(found);
+        // A walk standing on or after the removed spot moves back with the list, so that NextSpot
+        // skips nothing.
+        if (cursor_ != kBeforeFront && index <= cursor_) cursor_ = cursor_ == 0 ? kBeforeFront : cursor_ - 1;
+    }
     if (currentSpot_ == removed) currentSpot_.reset();
     const com::ComPtr<com::IUnknown> identity = removed.tryAs<com::IUnknown>();
     broadcast(identity.get(), kSpotDeleted);
@@ -200,6 +211,9 @@
     if (inIndex < 0 || inIndex > count()) return com::E_INVALIDARG;
     return com::Guarded([&] {
         spots_.insert(spots_.begin() + inIndex, com::ComPtr<IBaseSpot>(inBaseSpot));
+        // A walk standing at or after the new spot moves on with the list, so that NextSpot does not
+        // give the same spot twice. Before the front there is nothing to move: the new spot may be next.
+        if (cursor_ != kBeforeFront && static_cast<std::size_t>(inIndex) <= cursor_) ++cursor_;
         return com::S_OK;
     });
 }
